The distribution scenario types a report definition in "Parametrizar recibo", saves it and leaves the dialog with Escape. It never checks what Escape does while a definition is still being added, although there the key must revert the draft instead of closing the dialog. If a half-typed definition were stored, the clerk would find it among the report names of "Distribución de Dinero". Please have the scenario begin a second definition, give it up with Escape, and check that the dialog stays open and browsing, that the report does not offer the draft, and that ICDISTRI has no trace of its name.

The step "Grabar y salir" does two things at once. It presses Ctrl+G, checks that `columna(1)` is read-only again, and then sends Escape to the form. At that moment the dialog is browsing, so the step only proves that Escape closes it. The header of `ReciboForm` promises a second meaning for the same key: Escape reverts while adding or editing, and closes otherwise. The scenario leaves that first half of the rule unchecked.

The gap matters because two opposite faults would go through. If Escape closed the dialog in the middle of an addition, the clerk would lose the window along with the draft. If Escape ended the addition but kept the record, ICDISTRI would gain a definition that nobody saved. The second fault reaches further, because `InformeDistribucion` fills its list with every non-empty name, so the abandoned draft would become a choice in the "Reporte" window.

The present checks would not notice that second fault. Suppose a draft named "BORRADOR SIN GRABAR" were stored next to "RECAUDO DE LA VIGENCIA". The combo check only asks that `findText(q(kDefinicion))` is not -1, which remains true with an extra entry. The table checks compare COL1, COL2 and COL3 of the row `it`, and they say nothing about other rows. With the new checks, `findText(q(kBorrador))` has to be -1, and the same stored draft makes it return a real index, so the test fails. The loop over `defs` fails as well, on the row whose NOMBRE is the draft's name.

I place the draft right after the save and before the dialog closes. By then a stored definition exists, so the scenario also covers starting an addition from a saved record, and I can check that the new record opens with a blank name. It also means that the draft is abandoned in the same visit to the dialog, as a clerk would do it. Opening the dialog a second time from the menu would cost more steps and prove nothing more about Escape.

To make room I split "Grabar y salir" into "Grabar" and "Salir", with `descartarBorrador` between them. The save check and its failure text stay as they are. The closing Escape still goes through `later`, because it ends the window. The final Escape now follows a revert, so the script shows the key reverting first and closing afterwards.

The draft needs some content, otherwise there is little to lose. I type a name and then let the existing `f4` helper choose `kFormulario` in column 1. The helper already checks that the box ends up holding the expected text, so the draft is known to have both a name and the column "FORMU" before Escape is pressed. That code differs from "RORAZ,AVYTA", the first column of the saved definition, so a leftover on screen cannot be mistaken for the saved record.

The reverting Escape is sent directly inside the step, not through `later`. Nothing should open or close at that point, and the checks have to run immediately after the key. I first check that `ventana<reports::ui::ReciboForm>()` is still `f`, then that the name and the first column are read-only, and then that neither box shows the draft. Finally F4 is pressed in the first column and the active modal window must still be the dialog's parent, because the lookup belongs to adding and editing only.

I deliberately do not state which record the dialog shows after the revert. The shared record bar keeps a row to which undo returns, so it is probably the definition just saved, but how this dialog's own logic picks it would have to be checked. Requiring that the draft is gone is enough for the purpose, and it rests on what the dialog promises about Escape.

On the table side I add a count besides the check on the draft's name. The row named `kDefinicion` must appear exactly once, because a revert that wrote the earlier record again would leave a duplicate that the comparisons on `it` could not see. I do not check the total number of rows in ICDISTRI, since this stage has no need to claim that its own definition is the only one in the folder.

The later part of the scenario should not be affected. A correctly discarded draft adds nothing to the combo, so the walk down to `kDefinicion` and the runs that follow meet the same list as before. The comment above `definirInforme` has to change, because it says that the definition is followed by Escape twice, and now an abandoned draft comes in between. What the test must pin down is the pair of outcomes: the dialog survives the first Escape in browsing mode, and the draft is missing both from the report's names and from the stored table.

@@ -39,6 +39,8 @@
 constexpr const char* kColumna1 = "RORAZ,AVYTA";
 constexpr const char* kColumna2 = "INRORAZ";
 constexpr const char* kColumna3 = "BOMBE";
+// The definition begun after it and given up with Escape, never saved.
+constexpr const char* kBorrador = "BORRADOR SIN GRABAR";
 const char* const kMensajeFechas = "La Fecha 'DESDE' debe ser MENOR que la Fecha 'HASTA'";
 
 std::string campo(const FilaDbf& f, const std::string& nombre) {
@@ -111,8 +113,42 @@
     });
 }
 
+// A second definition begun from the one just saved, its name typed and a
+// concept chosen with F4, then given up: Escape while adding reverts and
+// leaves the dialog open and browsing.
+void descartarBorrador(AppScript& s) {
+    s.step("Nuevo informe para descartar", [] {
+        auto* f = recibo();
+        if (!f) return false;
+        f->columna(1)->setFocus();
+        QTest::keyClick(f->columna(1), Qt::Key_N, Qt::ControlModifier);
+        EXPECT_FALSE(f->nombre()->isReadOnly());
+        EXPECT_TRUE(f->nombre()->text().trimmed().isEmpty());
+        f->nombre()->setFocus();
+        QTest::keyClicks(f->nombre(), q(kBorrador));
+        return true;
+    });
+    f4(s, 1, kFormulario, kFormulario);
+    s.step("Esc descarta el borrador", [] {
+        auto* f = recibo();
+        if (!f) return false;
+        QTest::keyClick(f, Qt::Key_Escape);
+        EXPECT_EQ(ventana<reports::ui::ReciboForm>(), f) << "Escape closed the dialog while adding";
+        EXPECT_TRUE(f->nombre()->isReadOnly()) << "Escape left the draft being edited";
+        EXPECT_TRUE(f->columna(1)->isReadOnly());
+        EXPECT_NE(f->nombre()->text().trimmed(), q(kBorrador));
+        EXPECT_NE(f->columna(1)->text().trimmed(), q(kFormulario));
+        // Browsing again, F4 opens nothing.
+        f->columna(1)->setFocus();
+        QTest::keyClick(f->columna(1), Qt::Key_F4);
+        EXPECT_EQ(QApplication::activeModalWidget(), f->parentWidget());
+        return true;
+    });
+}
+
 // "Parametrización General" > "Parametrizar recibo": a new definition typed
-// and saved with the record bar's keys, then Escape twice.
+// and saved with the record bar's keys, a second one given up, then Escape
+// twice to leave both windows.
 void definirInforme(AppScript& s) {
     test_support::menu(s, "dodizo", 3);  // "Parametrizar"
     s.step("Parametrizar recibo", [] {
@@ -150,12 +186,18 @@
     f4(s, 1, kAvisos, kColumna1);
     escribirColumna(s, 2, kColumna2);
     f4(s, 3, kBomberos, kColumna3);
-    s.step("Grabar y salir", [] {
+    s.step("Grabar", [] {
         auto* f = recibo();
         if (!f) return false;
         QTest::keyClick(f->columna(3), Qt::Key_G, Qt::ControlModifier);
         EXPECT_TRUE(f->columna(1)->isReadOnly()) << "Grabar left the definition being edited";
-        // Browsing again, Escape closes the dialog.
+        return true;
+    });
+    descartarBorrador(s);
+    s.step("Salir de Parametrizar recibo", [] {
+        auto* f = recibo();
+        if (!f) return false;
+        // Browsing, Escape closes the dialog.
         later([f] { QTest::keyClick(f, Qt::Key_Escape); });
         return true;
     });
@@ -202,6 +244,7 @@
         EXPECT_EQ(f->windowTitle(), q("Reporte"));
         EXPECT_EQ(f->nombre()->itemText(0), " ");
         EXPECT_NE(f->nombre()->findText(q(kDefinicion)), -1);
+        EXPECT_EQ(f->nombre()->findText(q(kBorrador)), -1) << "the discarded draft is offered";
         EXPECT_FALSE(f->agrupado()->isEnabled());
         aceptar(f);
         return true;
@@ -291,6 +334,13 @@
         EXPECT_EQ(campo(*it, "COL1"), kColumna1);
         EXPECT_EQ(campo(*it, "COL2"), kColumna2);
         EXPECT_EQ(campo(*it, "COL3"), kColumna3);
+        // Stored once, and nothing of the draft given up with Escape.
+        int guardadas = 0;
+        for (const FilaDbf& d : defs) {
+            EXPECT_NE(campo(d, "NOMBRE"), kBorrador) << "the discarded draft was stored";
+            if (campo(d, "NOMBRE") == kDefinicion) ++guardadas;
+        }
+        EXPECT_EQ(guardadas, 1);
     }
 
     // The receipts of the working year ("CA" of an "IN" voucher) by account
